Looking up one gym's staff row by e-mail currently fetches that account's staff rows from all its gyms, each with the gym's name, and then discards the ones for other gyms. Someone who works in several gyms causes needless data to be read at sign-in. When the gym is known, the backend should be asked for that gym's rows only. Results must stay the same: letter case in the e-mail is ignored, the first matching row wins, an empty gym id still finds a row without a gym, and the look-up across all gyms returns what it returns today.

The staff look-up for one gym, `staffOfGymByEmail`, is built on the look-up for all gyms. It awaits `staffByEmail(email)`, walks the returned rows and gives back the first one whose `gymId` text equals the requested gym. The query behind it selects `*, gyms(name)` from `staff` and filters on the e-mail pattern only, so the backend never learns which gym is wanted, although the caller has just named it.

Take the account "ana@example.com" with staff rows in gyms "g1", "g2" and "g3", and a caller asking for "g2". At present the request carries the e-mail condition alone, three full rows come back with their joined gym names, all three pass the e-mail comparison, and the loop then picks the "g2" row. With the gym in the request, one row comes back and that row is returned. The answer is identical, and the two rows nobody wanted are no longer sent.

The gym therefore has to become an optional part of the look-up itself. I describe a look-up with a small file-local struct, `StaffLookup`, which holds the e-mail and a `std::optional<QString>` for the gym. A local coroutine, `staffRows`, does the reading for both public functions. `staffByEmail` passes no gym and `staffOfGymByEmail` passes the one it was given, so both signatures stay as they are and callers need no change.

The obvious alternative is a second query written out inside `staffOfGymByEmail`. That would duplicate the missing-client check, the select text, the literal e-mail pattern and the comparison that follows it, and the two copies could drift apart. Another alternative is an extra parameter on `staffByEmail`, but that function is declared in a header, and a change to its declaration is more than this need justifies. Sharing one local reader avoids both problems.

The empty gym id needs care. The present loop compares `Rows::text(...)` with `gymId`, and `Rows::text` gives an empty string for a null value. A call with an empty gym id therefore matches a staff row whose `gymId` is null. If I sent an equality condition with empty text to the backend, such a row would not match, because null does not equal an empty string in SQL. So `namesGym()` is true only for a gym id that is not empty, and the server-side condition is added only then.

For an empty gym id the request stays as wide as it is today, and the decision is made on the rows that arrive. For example, suppose the account has one row with a null `gymId` and one with "g1", and the caller passes "". Under the present lines both rows arrive and the loop returns the null one. Under the new lines both rows arrive as well, `matches` keeps only the null one, and that row is returned.

This is also why the gym is an optional and not a plain string. "No gym given" means that the rows of every gym count, while "empty gym id given" means that only rows without a gym count. With a plain string the two cases would look the same, and either `staffByEmail` would lose rows or the empty case would return a row of some arbitrary gym.

I keep the check on our side in all cases. The e-mail comparison has to stay, because the pattern cannot express a literal '*': for "a*b@example.com" the backend may also return "axb@example.com", and only the comparison rejects it. The gym comparison now sits beside it in `matches`, as the same text comparison the loop makes today. It costs almost nothing when the server has already narrowed the rows, and it is what settles the empty case.

The query itself has to be built in steps, because one condition is now optional. `from` returns a `QueryBuilder` by value and the filter methods modify it in place, so I hold it in a local variable, add the select and the e-mail filter, add `eq` on `gymId` when `namesGym()` says so, and then await `execute()`. The look-up objects are likewise named local variables, not braced temporaries inside the `co_await` expression. The store's header warns that GCC 12 has trouble with designated initialisers in that position, and a named variable stays well clear of that.

The order of results needs no new rule. The reader appends rows in the order in which they arrive, as now, and `staffOfGymByEmail` takes the first one or returns `std::nullopt` when there are none. I do not add a sort, since that could change which of two rows with the same e-mail in one gym is chosen. A missing client or an empty e-mail still yields an empty list, and so no row for the gym look-up. A failed request still throws from the same awaited call.

One assumption remains to be checked: `gymId` in the `staff` table is probably a text column, since the code compares it as text and other gym tables appear to be read by it. If it had a stricter type, a malformed gym id could be refused by the backend where today it simply finds nothing. The opening comment of the file also has to change, because it says that `staffOfGymByEmail` picks the gym's row out of what `staffByEmail` returns.

A test should pin down the request as well as the result. With rows in "g1", "g2" and "g3", asking for "g2" should send a condition on `gymId` and return the "g2" row, while `staffByEmail` should send no such condition and return all three. Further cases should cover an empty gym id with a null-gym row, an e-mail that differs only in letter case, an e-mail containing '*', and a gym in which the account has no row.

@@ -1,8 +1,8 @@
 /*
  * Gives the sign-in pages one way to the preferences, the backend client and the store. Session
- * work is forwarded to the AppStore singleton, while staff look-ups narrow in stages: the server
- * matches the e-mail pattern, staffByEmail filters its rows again, and staffOfGymByEmail picks one
- * gym's row from them.
+ * work is forwarded to the AppStore singleton, while staff look-ups narrow in two stages: the
+ * server matches the e-mail pattern and, when the look-up names one, the gym; staffRows then
+ * checks the rows it sent again.
  */
 #include "SessionAdapter.h"
 
@@ -18,7 +18,33 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
+
 namespace session {
+
+namespace {
+
+// Which staff rows a look-up wants: those of an e-mail, in every gym or in one.
+struct StaffLookup
+{
+    QString email;
+    // None: the rows of every gym. Empty text: only the rows that have no gym.
+    std::optional<QString> gymId;
+
+    // Whether the server can match the gym. It cannot for empty text, which there does not
+    // equal the null of a row without a gym.
+    bool namesGym() const { return gymId && !gymId->isEmpty(); }
+
+    // Whether the row is one of those wanted: the e-mail in any letter case, the gym exactly.
+    bool matches(const Row &row) const
+    {
+        if (Rows::text(row.value(QStringLiteral("email"))).compare(email, Qt::CaseInsensitive) != 0)
+            return false;
+        return !gymId || Rows::text(row.value(QStringLiteral("gymId"))) == *gymId;
+    }
+};
+
+} // namespace
 
 Preferences &preferences()
 {
@@ -70,36 +96,49 @@
     co_await AppStore::instance().performGlobalLogout();
 }
 
-QCoro::Task<RowList> staffByEmail(QString email)
+namespace {
+
+// Reads the rows of a look-up, in the order the server sends them.
+QCoro::Task<RowList> staffRows(StaffLookup lookup)
 {
     Supabase::SupabaseClient *c = client();
     // No client and no e-mail both give an empty list, which callers cannot tell from "no such
     // staff".
-    if (!c || email.isEmpty())
+    if (!c || lookup.email.isEmpty())
         co_return RowList();
-    const auto result = co_await c->from(QStringLiteral("staff"))
-                            .select(QStringLiteral("*, gyms(name)"))
-                            .ilike(QStringLiteral("email"), Supabase::Like::literal(email))
-                            .execute();
+    Supabase::QueryBuilder query = c->from(QStringLiteral("staff"));
+    query.select(QStringLiteral("*, gyms(name)"))
+        .ilike(QStringLiteral("email"), Supabase::Like::literal(lookup.email));
+    // The account's rows in other gyms are not even sent when the gym is known.
+    if (lookup.namesGym())
+        query.eq(QStringLiteral("gymId"), *lookup.gymId);
+    const auto result = co_await query.execute();
     // The pattern cannot hold every character literally ('*'): keep exact matches only.
     RowList matches;
     for (const Row &row : result.rows()) {
-        if (Rows::text(row.value(QStringLiteral("email"))).compare(email, Qt::CaseInsensitive) == 0)
+        if (lookup.matches(row))
             matches.append(row);
     }
     co_return matches;
 }
 
+} // namespace
+
+QCoro::Task<RowList> staffByEmail(QString email)
+{
+    const StaffLookup everyGym { email, std::nullopt };
+    co_return co_await staffRows(everyGym);
+}
+
 QCoro::Task<std::optional<Row>> staffOfGymByEmail(QString gymId, QString email)
 {
-    // One account may be staff in several gyms, so the gym is matched here; the first matching row
-    // wins.
-    const RowList rows = co_await staffByEmail(email);
-    for (const Row &row : rows) {
-        if (Rows::text(row.value(QStringLiteral("gymId"))) == gymId)
-            co_return row;
-    }
-    co_return std::nullopt;
+    // One account may be staff in several gyms, so the look-up names the gym; the first matching
+    // row wins.
+    const StaffLookup oneGym { email, gymId };
+    const RowList rows = co_await staffRows(oneGym);
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return rows.first();
 }
 
 } // namespace session
